When refreshAll runs while a posted refresh is still waiting, the keyboard view forgets that refresh. The next change then queues a second one, and refreshed is emitted even when nothing was drawn. Keep at most one refresh queued, and emit refreshed only after actual drawing, so listeners are not woken for nothing.

m_refreshPosted is meant to say that a refresh is waiting in the event queue, and postRefresh relies on it to post at most one. The flag is cleared at the top of refresh, however, whoever called it. refreshAll sets both flags and draws at once without posting, presumably by calling refresh directly, so it clears m_refreshPosted although the queued call is still waiting. The comment at the top of the file then no longer holds. In addition, refresh emits refreshed unconditionally, while the header describes that signal as coming after each repaint.

Take stateChanged, then refreshAll, then lightsChanged, all before the event loop runs. Today refreshAll draws and resets m_refreshPosted to false, so lightsChanged posts a second refresh. The first queued call draws the lights, the second finds both flags false, and refreshed is emitted three times for two repaints. If the queued call alone clears m_refreshPosted, lightsChanged finds it still true and relies on the waiting call, which gives one queued refresh and two emissions. With only stateChanged followed by refreshAll, the count of emissions goes from two to one.

I clear the flag in a lambda passed to invokeMethod, just before it calls refresh. A separate slot would need a declaration in the header, and clearing the flag at the end of refresh would lose a change that arrives during drawing. The flag still has to be cleared before the dirty flags are read, and the lambda keeps that order. refresh itself records whether either part was drawn and emits only then.

The second condition is needed even without refreshAll. Another thread can set its dirty flag and post after m_refreshPosted is cleared but before the running refresh reads that dirty flag. The running call then draws the change, and the extra queued call has nothing left to do, so it should stay silent. A test should pin down the emission counts for the two sequences above, and also check that a change made after refreshAll is still drawn once the event loop runs.

@@ -2,8 +2,8 @@
  * Turns change notices from the live keyboard and the key map into widget updates on the main
  * window. lightsChanged and stateChanged may be called on any thread: each only sets an atomic
  * dirty flag and posts at most one queued refresh to this object's thread. refresh then draws just
- * the parts whose flag was set, lights or state, and emits refreshed. refreshAll sets both flags
- * and draws at once, without posting.
+ * the parts whose flag was set, lights or state, and emits refreshed if it drew any. refreshAll
+ * sets both flags and draws at once, without posting; a refresh already queued stays queued.
  */
 #include "ui/keyboard/keyboard_view.h"
 
@@ -78,23 +78,35 @@
     // exchange returns the old value. Only the call that turns the flag from false to true posts a
     // refresh; later calls rely on the one already queued.
     if (!m_refreshPosted.exchange(true)) {
-        QMetaObject::invokeMethod(this, &KeyboardView::refresh, Qt::QueuedConnection);
+        // Only the queued call clears the posted flag, so the flag stays set as long as a call is
+        // waiting. It is cleared before the state is read, so a change made while refresh runs
+        // posts another repaint instead of being lost.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refreshPosted.store(false);
+                refresh();
+            },
+            Qt::QueuedConnection);
     }
 }
 
-// The posted flag is cleared before the state is read, so a change made while this runs posts
-// another repaint instead of being lost.
+// Finds nothing to draw when an earlier refresh has already drawn the change it was posted for.
 void KeyboardView::refresh() {
-    m_refreshPosted.store(false);
+    bool drawn = false;
     // exchange tests and clears the flag in one step. A change flagged after this point is kept
     // for the next refresh.
     if (m_lightsChanged.exchange(false)) {
         drawLights();
+        drawn = true;
     }
     if (m_stateChanged.exchange(false)) {
         drawState();
+        drawn = true;
     }
-    emit refreshed();
+    if (drawn) {
+        emit refreshed();
+    }
 }
 
 void KeyboardView::drawLights() {
